EnhancerWorker loses track of a running job between its child processes. A slot on progressChanged that calls cancel() as a step is about to start is ignored, and the job runs on. isBusy() is false at that moment too, so a second start() can get in. A job should stay busy and cancellable at these points, and a cancel there should end it with a single cancelled() and launch no further child.

The cause is when stage is assigned. startPreparing(), startFiltering() and startEncoding() emit progressChanged first, and launch() sets stage only afterwards. handleFinished() also puts stage back to Idle before it switches on the finished step. So the signals at 0.0, 0.18 and 0.85, including "Noise reduction completed.", go out while stage is Idle and no child runs. The class documents that cancel() does nothing when idle and that isBusy() holds from an accepted start until the last signal, so a directly connected slot sees a job that appears not to exist.

I set stage at the top of each start function, before the signal, and let handleFinished() switch on stage without clearing it. A cancel from a slot then finds a set stage and no child, so it should end the run at once, and control returns to the start function that emitted. launch() therefore has to check that the job is still wanted: it returns when stage is no longer newStage or when process is already running. The second condition matters for the first step, where a slot may cancel and start another job that is also in Preparing. Queuing the signals would avoid the nesting, but it would change their order relative to the launches, so I prefer the check.

Three details follow. In startFiltering() the clock and estimateTimer must start before the signal, otherwise a cancel from the slot would stop the timer and the function would start it again for a dead run. After "Noise reduction completed." handleFinished() must check that stage is still Filtering, because startEncoding() now sets stage itself and would revive a cancelled job. Draining stdout at the top of handleFinished() can probably emit progress as well, so the finishHandled guard also returns when that left stage Idle or process running again. Without this, a cancel there could be followed by a second final signal.

Take a slot that calls cancel() when progress is 0.18. At present stage is Idle, the call has no effect, and deep-filter is launched. With the new order stage is Filtering, the run ends with cancelled(), and launch() returns because Idle differs from Filtering. Take a slot that calls cancel() at 0.0 and then start() with another job: the nested call has process running in Preparing, so the outer launch() leaves that child alone.

The missing filtered file needs care. Today failCurrentStage() runs there with stage Idle, which gives the message its general step name. I set Idle explicitly in that branch so the text stays as it is. Tests should cancel from a progressChanged slot at 0.0, 0.18 and 0.85 and expect one cancelled(), no completed() and no failed(). They should also check that isBusy() is true inside the slot at those values. The final 1.0 signal still comes after resetRunState(), as now.

@@ -239,32 +239,40 @@
 void EnhancerWorker::startPreparing()
 {
     // Progress bands: preparing 0–0.15, filtering 0.18–0.82, encoding 0.85–1.0.
+    // Each stage is set before its first signal, so a slot on that signal can cancel the job.
+    stage = Preparing;
     emit progressChanged(0.0, tr("Preparing a 48 kHz working copy..."));
     launch(locator->ffmpegPath(), preparingArguments(job.info.path, workingInputPath), Preparing);
 }
 
 void EnhancerWorker::startFiltering()
 {
+    stage = Filtering;
     const QStringList arguments = filteringArguments(
         job.mode, QFileInfo(filteredPath).absolutePath(), workingInputPath);
-    emit progressChanged(0.18, tr("Loading DeepFilterNet and enhancing speech..."));
-    // Restarted here so the estimate measures this filtering run only.
+    // Restarted here so the estimate measures this filtering run only, and before the signal, so
+    // a cancel from a slot stops the timer for good.
     filterClock.restart();
     estimateTimer.start();
+    emit progressChanged(0.18, tr("Loading DeepFilterNet and enhancing speech..."));
     launch(deepFilterPath(), arguments, Filtering);
 }
 
 void EnhancerWorker::startEncoding()
 {
+    stage = Encoding;
     emit progressChanged(0.85, tr("Encoding enhanced audio..."));
     launch(locator->ffmpegPath(), encodingArguments(job, filteredPath, outputPath), Encoding);
 }
 
 void EnhancerWorker::launch(const QString& program, const QStringList& arguments, Stage newStage)
 {
+    // A slot on the signal sent just before may have cancelled the job, and even started another
+    // one whose child runs by now.
+    if (stage != newStage || process.state() != QProcess::NotRunning)
+        return;
     // Per-child state is cleared so a previous child's text or output time never counts in
     // encodedNothing or error messages, and this child's end is handled once.
-    stage = newStage;
     stdoutBuffer.clear();
     stderrBuffer.clear();
     progressSeen = false;
@@ -343,8 +351,9 @@
     readStandardOutput();
     stderrBuffer.append(process.readAllStandardError());
     estimateTimer.stop();
-    // Guards against handling one child's end twice, once here and once in handleProcessError.
-    if (finishHandled)
+    // Guards against handling one child's end twice, once here and once in handleProcessError,
+    // and against a job that a slot cancelled (or replaced) on the last progress lines.
+    if (finishHandled || stage == Idle || process.state() != QProcess::NotRunning)
         return;
     finishHandled = true;
 
@@ -381,10 +390,9 @@
         return;
     }
 
-    // Stage goes back to Idle before the next launch or the completion path.
-    const Stage finished = stage;
-    stage = Idle;
-    switch (finished) {
+    // The stage stays set until the next one replaces it or the run ends, so the job is busy and
+    // can be cancelled between two children.
+    switch (stage) {
     case Preparing:
         startFiltering();
         break;
@@ -392,8 +400,12 @@
         // A clean exit without the expected filtered file still counts as a failure.
         if (QFileInfo::exists(filteredPath)) {
             emit progressChanged(0.85, tr("Noise reduction completed."));
-            startEncoding();
+            // A slot on that signal may have cancelled the job.
+            if (stage == Filtering)
+                startEncoding();
         } else {
+            // deep-filter itself ended well: the message names the enhancement, not the step.
+            stage = Idle;
             failCurrentStage(tr("DeepFilterNet finished without creating enhanced audio."));
         }
         break;
